The block and crossover test looks at only a few payload bytes. A builder that swapped two settings in the middle, lost an information byte after the first, or mixed up the inner crossover coefficients could still pass. The test should pin down each payload value at its own position, and the closing bytes of these three frames, because a misplaced value would quietly set the wrong parameter on a loudspeaker.

The test for the two blocks and the crossover filter mostly checks the edges of each payload. For the settings block it compares `block[8]`, `block[43]` and the two zero bytes after the settings. The information payload is `info{'N'}`, which is one letter followed by 25 zeros, and only `infoBlock[8]` is compared with it. For the crossover filter, only coefficients 0 and 9 are non-zero, and only their two groups of four bytes are compared in full.

The checksum comparisons do not close this gap. They call `frames::Checksum` on the bytes of the frame that was just built, so they only show that a frame agrees with itself. XOR also ignores order, so two exchanged payload bytes leave the checksum unchanged. Suppose a builder exchanged settings 10 and 11: positions 18 and 19 would hold 11 and 10 instead of 10 and 11, and the present checks would accept that. With a comparison of every setting, both positions fail and the failure message carries the index.

For the settings I compare each byte with `settings[i] & 0x7F`. This includes the old check of `block[8]` and keeps the rule that the high bit is stripped. For the information block the input itself has to change, because comparing 25 zeros with 25 zeros could not reveal a wrong order. I fill it with consecutive values starting at `'N'`, so position 8 still holds `'N'`, while position 9 goes from 0 to 0x4F. The last value is 0x67, so all of them are below 0x80 and arrive unchanged. I leave high bits out of this payload, since this check is about position. The full eight-byte header then replaces the separate checks of positions 6 and 7 without losing either of them.

The crossover coefficients have the same problem: eight equal zeros cannot show their order. I want values whose encoding can be worked out by hand, as it already is for 1.0 and -1.0. With 1.0 at 2^25, a sixteenth is 2^21, which is exactly one unit of the top 7-bit group. Coefficient 3 therefore becomes 3/16 and must appear at positions 22 to 25 as 00 00 00 03, where the present input gives four zeros. Sixteenths are exact in a float, so rounding plays no part. I prefer this to calling `frames::PutCoefficient` for the expected bytes, because the builder probably uses that function too, and an error in it would then appear on both sides of the comparison.

The outer coefficients stay at 1.0 and -1.0, so their existing checks remain valid, including the one for the negative value. I also check that each of the three frames ends in F7, and I give the information block the checksum comparison that the other two already have. The builders should need no change: `comm/Messages.h` promises whole payloads and coefficients in a fixed order, and the test now holds them to that.

@@ -93,7 +93,10 @@
     const Bytes block = messages::SettingsBlockSet({3, 1}, settings);
     ASSERT_EQ(block.size(), 48u);
     EXPECT_EQ(Bytes(block.begin() + 2, block.begin() + 8), (Bytes{0x03, 0x01, 0x03, 0x01, 0x02, 0x12}));
-    EXPECT_EQ(block[8], 0x00);
+    // Each setting has its own value, so a swapped or repeated one shows here. The checksum would
+    // not tell, since XOR does not depend on the order.
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(block[8 + i], settings[i] & 0x7F) << i;
     // The last setting was 35 + 0x80 and arrives as 35. Two zero bytes follow the 36 settings, so
     // the block has 38 data bytes and the frame 8 + 38 + 2 = 48.
     EXPECT_EQ(block[43], 35);
@@ -101,17 +104,24 @@
     EXPECT_EQ(block[45], 0);
     // The count of 46 covers what comes before the checksum.
     EXPECT_EQ(block[46], frames::Checksum(block.data(), 46));
+    EXPECT_EQ(block[47], 0xF7);
 
-    const std::array<std::uint8_t, 26> info{'N'};
+    std::array<std::uint8_t, 26> info{};
+    for (std::size_t i = 0; i < info.size(); ++i)
+        info[i] = static_cast<std::uint8_t>('N' + i); // all different, the last one is 0x67
     const Bytes infoBlock = messages::InfoBlockSet({3, 1}, info);
     // The info block has no padding: 8 + 26 + 2 = 36.
     ASSERT_EQ(infoBlock.size(), 36u);
-    EXPECT_EQ(infoBlock[7], 0x12);
-    EXPECT_EQ(infoBlock[6], 0x01);
-    EXPECT_EQ(infoBlock[8], 'N');
+    EXPECT_EQ(Bytes(infoBlock.begin(), infoBlock.begin() + 8),
+              (Bytes{0xF0, 0x31, 0x03, 0x01, 0x03, 0x01, 0x01, 0x12}));
+    EXPECT_EQ(Bytes(infoBlock.begin() + 8, infoBlock.begin() + 34), Bytes(info.begin(), info.end()));
+    EXPECT_EQ(infoBlock[34], frames::Checksum(infoBlock.data(), 34));
+    EXPECT_EQ(infoBlock[35], 0xF7);
 
     std::array<float, 10> coefficients{};
     coefficients[0] = 1.0f;
+    for (std::size_t i = 1; i < 9; ++i)
+        coefficients[i] = static_cast<float>(i) / 16.0f;
     coefficients[9] = -1.0f;
     const Bytes xover = messages::CrossoverFilterSet({0x7F, 2}, 32, 20, coefficients);
     // 8 header bytes, index and value, ten coefficients of four bytes, checksum and F7: 8 + 2 + 40
@@ -124,7 +134,14 @@
     // 2^25, which gives 0x70. The tenth coefficient starts at 10 + 9 * 4 = 46.
     EXPECT_EQ(Bytes(xover.begin() + 10, xover.begin() + 14), (Bytes{0x00, 0x00, 0x00, 0x10}));
     EXPECT_EQ(Bytes(xover.begin() + 46, xover.begin() + 50), (Bytes{0x00, 0x00, 0x00, 0x70}));
+    // The eight in between are i / 16. A sixteenth is 2^25 / 16 = 2^21, one unit of the top group,
+    // so coefficient i has i in its top group and zeros below.
+    for (std::size_t i = 1; i < 9; ++i) {
+        const std::uint8_t* first = xover.data() + 10 + i * 4;
+        EXPECT_EQ(Bytes(first, first + 4), (Bytes{0x00, 0x00, 0x00, static_cast<std::uint8_t>(i)})) << i;
+    }
     EXPECT_EQ(xover[50], frames::Checksum(xover.data(), 50));
+    EXPECT_EQ(xover[51], 0xF7);
 }
 
 } // namespace
